Uninstalling can leave parts of the game's registration behind. Without a game library, a program path of 260 bytes or more is registered but not found again, so each install adds another entry and uninstall finds none. A new game whose registration fails or is refused still gets a Play shortcut that uninstall cannot trace. An upgrade-key entry also survives uninstall once a game library is present. Uninstall should find these entries, including repeated ones, and remove them with their play tasks. A refused registration should return a failure code, and removing an entry held only under the user key should return success.

Uninstall depends entirely on the GUID lookup. ge_uninstall asks RetrieveGUIDForApplicationW for the GUID of the program path and returns at once when the answer is not S_OK. Whatever ge_install creates that this lookup cannot reach therefore stays on the machine. I see several ways for that to happen, and they all come down to install and uninstall disagreeing about what is registered.

The first is a size mismatch between the writer and the reader of the registry value. set_sz keeps up to 260 bytes of text and stores the terminating zero as well. For a path of 260 ASCII bytes that is 261 WCHARs, or 522 bytes. RetrieveGUIDForApplicationOnWinXP offers RegQueryValueExW only 520 bytes. The registry API answers a short buffer with ERROR_MORE_DATA, so the subkey is skipped with "query for GDFBinaryPath failed". gdf_binary_path cuts longer paths to 260 bytes, so they end in the same state.

With the new sizes the same path works. The query is offered (260 + 1) * 2 = 522 bytes, the whole value arrives, and size / sizeof(WCHAR) is 261. The terminator then goes to data[261], the last element of an array of 262. A short value behaves as before: 20 returned bytes still put the zero at data[10]. I put the limit of 260 into one constant used by gdf_binary_path, by the writer and by the reader's buffer, because separate literals are what allowed the sizes to drift apart.

Enlarging the buffer is not enough for every path of that length. The cut at 260 counts bytes, so it can fall inside a UTF-8 sequence. Take 259 ASCII bytes followed by "é", which takes two bytes. The cut keeps only the first byte of "é", and the conversion stores U+FFFD in its place. When the value is read back, narrow gives 259 + 3 = 262 bytes, while gdf_path still has 260 bytes with a lone lead byte at the end. The two can never be equal.

I considered moving the cut in gdf_binary_path back to a character boundary. That would change the string handed to the game library too, and an entry already registered there under the present string might no longer match. Instead, the lookup converts gdf_path exactly as set_sz does and compares the UTF-16 texts. One helper, stored_text, does the conversion for both sides. Stored values keep their form, and entries written by earlier installs become reachable. The comparison remains exact, so a path that differs only in letter case still does not match.

The same walk ignores the result of gameux_parse_guid. That function returns false and writes zeros when the text is not a full GUID. A subkey with a matching path but a malformed name would therefore count as found and give an all-zero GUID, hiding a proper entry further along. I parse into a local variable, go on to the next subkey on failure, and write the caller's guid only for a real match.

The next problem is in ge_install, which ignores the result of add_to_game_explorer and creates the play task folder and "Play.lnk" regardless. If the GUID is freshly made and the registration fails, no entry links the path to that GUID. The shortcut then sits in a folder whose name uninstall has no means of learning, and a later attempt makes another GUID and possibly another such folder. Stopping before the tasks are made avoids this.

I do not stop on every failed registration, though. When the lookup has already found the GUID, an entry exists and uninstall can reach the tasks through it. Registering the same instance a second time might also return an error from the library, which I would have to check. So ge_install remembers whether the path was known and gives up only when the GUID is new. A repeated install can still restore a missing shortcut.

For that check to mean anything, add_to_game_explorer has to report a refusal. Today, when VerifyAccess succeeds but leaves access at FALSE, hr is still a success code, and the function returns it although AddGame was not called. I turn that case into HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. When VerifyAccess itself fails, its own code is returned as now. The decision about who has access does not change, only the returned code.

Removal has a gap of its own. When the explorer object can be created, remove_from_game_explorer calls RemoveGame and returns without touching the registry. A game registered before the library was present has its subkey under the machine-wide upgrade key, and that subkey survives. A later lookup then still answers S_OK for a game that was uninstalled. I delete the upgrade subkeys in this branch as well, after RemoveGame, and keep returning RemoveGame's result because the library entry is what that branch mainly concerns.

The deletion moves into a small static function shared by both branches. It also corrects the returned code: the present loop overwrites r, so an entry that exists only under the user key is deleted and then reported with the machine key's ERROR_FILE_NOT_FOUND. Now the user key's code is returned when the machine key has no such subkey. In the remaining cases the machine key's code is returned as before, and a null guid still gives E_INVALIDARG.

Finally, one lookup per uninstall is not enough, because the size mismatch has probably left several subkeys for one path on some machines, each with its own GUID and play tasks. ge_uninstall therefore repeats the lookup and removal until the path is not found. Each round removes the play tasks first, while the GUID is still known.

That loop needs a sure way to end. An entry may refuse to go, for example for lack of write access, and the lookup would then return the same GUID again. I compare each GUID with the one just handled and stop when they are equal. The lookup searches its sources in a fixed order, so an entry that stays is the next one returned, and the loop cannot alternate between two GUIDs. The "probably already uninstalled" message is logged only when the first lookup finds nothing.

Tests should pin down the boundary without a library: for paths of 259, 260 and 261 ASCII bytes, and for one whose cut splits a character, install followed by uninstall should leave the lookup at E_FAIL, and a second install should reuse the GUID. Two subkeys seeded for one path should both disappear. With a library present, a seeded upgrade entry should be gone after uninstall. For a denied account, a first install should leave no play task folder, while an ordinary install should still create "Play.lnk".

@@ -26,15 +26,19 @@
   "Software\\Classes\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\GamesToFindOnWindowsUpgrade";
 static const char GAMES_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\Games";
 
-// Returns the process's argv[0], cut to its first 260 bytes, or an empty string when there is no
-// argument. ge_install registers this path and ge_uninstall looks it up, so both must see the same
-// string.
+// The most bytes of a path that are registered. A stored value has at most this many WCHARs, with
+// its terminating zero on top.
+static constexpr size_t MAX_STORED_PATH = 260;
+
+// Returns the process's argv[0], cut to its first MAX_STORED_PATH bytes, or an empty string when
+// there is no argument. ge_install registers this path and ge_uninstall looks it up, so both must
+// see the same string.
 static std::string gdf_binary_path()
 {
   int argc = 0;
   const char *const *argv = win32_get_argv(&argc);
   std::string path = argc > 0 && argv[0] ? argv[0] : "";
-  return path.substr(0, 260);
+  return path.substr(0, MAX_STORED_PATH);
 }
 
 // The path up to and with its last separator; the whole path without one.
@@ -77,10 +81,18 @@
   return s;
 }
 
+// The form in which set_sz keeps a text in the registry: its first MAX_STORED_PATH bytes as UTF-16.
+// A character split by the cut becomes U+FFFD, so a lookup has to compare in this form and not
+// with the UTF-8 text.
+static std::u16string stored_text(const std::string &text)
+{
+  return wide(text.substr(0, MAX_STORED_PATH).c_str());
+}
+
 // Opens the key under root, creating it when it is absent, and walks its subkeys in index order.
-// Each subkey's REG_SZ value named by value is compared byte for byte with gdf_path. The first
-// match parses that subkey's name into guid and returns true; without a match guid is left as it
-// was.
+// Each subkey's REG_SZ value named by value is compared with the stored form of gdf_path. The first
+// match whose subkey name is a GUID writes it to guid and returns true; without one guid is left as
+// it was.
 bool RetrieveGUIDForApplicationOnWinXP(HKEY root, const char *key, const char *value, const char *gdf_path, GUID *guid)
 {
   HKEY k;
@@ -107,10 +119,12 @@
       launcher_log("opening subkey %s failed", sub.c_str());
       continue;
     }
-    WCHAR data[261];
-    // The size is in bytes: 520 bytes are 260 WCHARs, which leaves element 260 free for the
-    // terminator written below. A longer value makes the query fail, and that subkey is skipped.
-    DWORD size = 520, type = 0;
+    // Room for the longest text set_sz stores with its zero, and one element more for the
+    // terminator written below.
+    WCHAR data[MAX_STORED_PATH + 2];
+    // The size is in bytes and leaves out that last element. A longer value makes the query fail,
+    // and that subkey is skipped.
+    DWORD size = (MAX_STORED_PATH + 1) * sizeof(WCHAR), type = 0;
     std::u16string wvalue = wide(value);
     LONG q = RegQueryValueExW(sk, wvalue.c_str(), nullptr, &type, (LPBYTE)data, &size);
     RegCloseKey(sk);
@@ -121,17 +135,22 @@
     }
     // Registry strings need not end in a zero, so one is placed right after the returned
     // characters. For example, 20 bytes returned put the zero at data[10].
-    data[std::min<DWORD>(size / sizeof(WCHAR), 260)] = 0;
-    std::string item = narrow(data);
-    launcher_log("Found item: %s", item.c_str());
+    data[std::min<DWORD>(size / sizeof(WCHAR), MAX_STORED_PATH + 1)] = 0;
+    launcher_log("Found item: %s", narrow(data).c_str());
     // The comparison is exact, so a path that differs only in letter case or separators does not
     // match.
-    if (item == gdf_path)
-    {
-      launcher_log("GUID: %s", sub.c_str());
-      gameux_parse_guid(sub.c_str(), guid);
-      found = true;
-    }
+    if (stored_text(gdf_path) != data)
+      continue;
+    // A failed parse gives zeros, which must not pass for the GUID of the game.
+    GUID parsed;
+    if (!gameux_parse_guid(sub.c_str(), &parsed))
+    {
+      launcher_log("subkey %s is not a GUID", sub.c_str());
+      continue;
+    }
+    launcher_log("GUID: %s", sub.c_str());
+    *guid = parsed;
+    found = true;
   }
   RegCloseKey(k);
   return found;
@@ -181,11 +200,11 @@
   return E_FAIL;
 }
 
-// Writes text as a UTF-16 REG_SZ after cutting it to its first 260 bytes. The byte count includes
-// the terminating zero, so "abc" is stored as 4 WCHARs, which is 8 bytes.
+// Writes the stored form of text as a REG_SZ. The byte count includes the terminating zero, so
+// "abc" is stored as 4 WCHARs, which is 8 bytes.
 static LONG set_sz(HKEY k, const char *name, const std::string &text)
 {
-  std::u16string w = wide(text.substr(0, 260).c_str());
+  std::u16string w = stored_text(text);
   std::u16string wname = wide(name);
   return RegSetValueExW(k, wname.c_str(), 0, REG_SZ, (const BYTE *)w.c_str(), DWORD((w.size() + 1) * sizeof(WCHAR)));
 }
@@ -214,7 +233,12 @@
         launcher_log("AddGame failed - hr %p", (void *)(intptr_t)hr);
     }
     else
+    {
       launcher_log("VerifyAccess failed or returned false");
+      // A refusal comes with a success code, but the game was not added.
+      if (SUCCEEDED(hr))
+        hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    }
     gameux_release_explorer(ge);
     return hr;
   }
@@ -277,17 +301,25 @@
 
 // A path that is already registered keeps its GUID; otherwise a new GUID is made. The game is
 // registered for all users, then task 0 gets a "Play.lnk" shortcut under common application data.
-// Results of the registration, the folder creation and the shortcut are not checked.
+// A new game that could not be registered gets no task, as ge_uninstall could not find its GUID.
+// Results of the folder creation and the shortcut are not checked.
 void ge_install()
 {
   std::string path = gdf_binary_path();
   launcher_log("GDF path = %s", path.c_str());
   GUID guid = {};
-  if (RetrieveGUIDForApplicationW(path.c_str(), &guid) != S_OK)
+  bool known = RetrieveGUIDForApplicationW(path.c_str(), &guid) == S_OK;
+  if (!known)
     CoCreateGuid(&guid);
   std::string folder = install_folder_of(path);
   launcher_log("Install path = %s", folder.c_str());
-  add_to_game_explorer(path.c_str(), folder.c_str(), GIS_ALL_USERS, &guid);
+  HRESULT hr = add_to_game_explorer(path.c_str(), folder.c_str(), GIS_ALL_USERS, &guid);
+  // A known path still has its earlier entry, so its tasks can be traced even after a failure.
+  if (FAILED(hr) && !known)
+  {
+    launcher_log("game not registered, no play task made - hr %p", (void *)(intptr_t)hr);
+    return;
+  }
   std::string common;
   if (gameux_common_app_data(0, nullptr, common) != S_OK)
     return;
@@ -322,9 +354,20 @@
   return S_OK;
 }
 
-// With an explorer object, the game is removed by GUID. Otherwise the GUID's subkey is deleted
-// under the user key and then the machine key, and the code returned is that of the machine-key
-// deletion.
+// Deletes the GUID's subkey under the user upgrade key and then the machine-wide one. The code
+// returned is that of the machine key, or that of the user key when the machine key has no such
+// subkey.
+static LONG delete_upgrade_entries(const GUID &guid)
+{
+  std::string id = "\\" + gameux_guid_string(guid);
+  LONG user = SHDeleteKeyA(HKEY_CURRENT_USER, (XP_KEY_USER + id).c_str());
+  LONG machine = SHDeleteKeyA(HKEY_LOCAL_MACHINE, (XP_KEY_ALL + id).c_str());
+  launcher_log("registry keys deleted");
+  return machine == ERROR_FILE_NOT_FOUND ? user : machine;
+}
+
+// With an explorer object, the game is removed by GUID and the code returned is that of
+// RemoveGame. The upgrade entries are deleted with or without such an object.
 HRESULT remove_from_game_explorer(const GUID *guid)
 {
   GameExplorer *ge = nullptr;
@@ -334,6 +377,10 @@
     HRESULT hr = guid ? ge->RemoveGame(*guid) : E_INVALIDARG;
     launcher_log("RemoveGame called, hr = %p", (void *)(intptr_t)hr);
     gameux_release_explorer(ge);
+    // The game may have been registered before the library was there; the lookup would still find
+    // that entry.
+    if (guid)
+      delete_upgrade_entries(*guid);
     return hr;
   }
   launcher_log("XP detected");
@@ -342,32 +389,33 @@
     launcher_log("No GUID - returning");
     return E_INVALIDARG;
   }
-  std::string id = gameux_guid_string(*guid);
-  LONG r = ERROR_SUCCESS;
-  for (auto [root, key] : {std::pair{HKEY_CURRENT_USER, XP_KEY_USER}, std::pair{HKEY_LOCAL_MACHINE, XP_KEY_ALL}})
-  {
-    std::string sub = std::string(key) + "\\" + id;
-    r = SHDeleteKeyA(root, sub.c_str());
-  }
-  launcher_log("registry keys deleted");
-  return HRESULT_FROM_WIN32(r);
-}
-
-// Nothing is done when the GUID cannot be found. Play tasks are removed before the library entry,
-// while the GUID is still known.
+  return HRESULT_FROM_WIN32(delete_upgrade_entries(*guid));
+}
+
+// One path can have several entries with different GUIDs, so the lookup is repeated until it finds
+// none. Play tasks are removed before the library entry, while the GUID is still known.
 void ge_uninstall()
 {
   launcher_log("uninstall called for %s user", "ALL");
   std::string path = gdf_binary_path();
   launcher_log("GDF path = %s", path.c_str());
-  GUID guid = {};
-  if (RetrieveGUIDForApplicationW(path.c_str(), &guid) != S_OK)
-  {
+  GUID guid = {}, last = {};
+  int handled = 0;
+  while (RetrieveGUIDForApplicationW(path.c_str(), &guid) == S_OK)
+  {
+    // An entry that could not be removed is found again at once; going on would never end.
+    if (handled > 0 && IsEqualGUID(guid, last))
+    {
+      launcher_log("GUID is still registered after its removal");
+      break;
+    }
+    remove_game_tasks(guid);
+    remove_from_game_explorer(&guid);
+    last = guid;
+    handled++;
+  }
+  if (handled == 0)
     launcher_log("GUID not found, probably already uninstalled");
-    return;
-  }
-  remove_game_tasks(guid);
-  remove_from_game_explorer(&guid);
 }
 
 bool check_parental_controls()
